The join test listens to the finished file as a single mixed channel, so it cannot tell left from right. A join that drops one side, swaps the two or blends them into each other could still pass, although the output is meant to be stereo. Please have the test listen to the left and the right channel separately, for tones as well as for silence. It should also join a member whose two channels carry different tones, once between other members and once as the first one. A failure should say which channel is wrong.

The weak spot is how `Sound` reads the result back. It asks ffmpeg for `-ac 1 -ar 44100`, so what reaches the checks is one stream in which left and right are already added together. Whatever the join does to a single channel is hidden at that point, and no later check can recover it.

Take a joined file in which the right channel went silent while a 440 Hz tone plays on the left. Under the present lines the mono mix still holds a 440 Hz tone, only quieter, so its frequency is exactly as expected and its level may well be high enough. With the channels kept apart, the right channel is an empty window where a tone is expected, and the level check has something to object to.

Separate channels alone do not settle the matter, because `TMember` describes one tone per member. When both channels carry that same tone, swapping them or blending them gives back the same two signals. The test needs a member whose left and right can be told apart. I add member `F` with 700 Hz on the left and 1600 Hz on the right. These are far enough apart that a frequency measured in the wrong channel cannot be mistaken for the right one.

To describe such a member I give `TMember` a `RightTone` after `ToneSeconds`, with 0 meaning that the right channel has the same tone as the left. As the last field with a default, it leaves the existing initialisers valid: `{"e.m4a", 0, 1, 3000, 1}` still means 3000 Hz, now expected in both channels of the output. `ToneOf` turns the two fields into the tone expected of a given channel, so the fallback is written in one place.

The fixture itself is made from two `sine` sources merged by `amerge=inputs=2`. Both sources are mono, so the first becomes the left channel and the second the right one. I prefer this to an expression source because it uses the same generator as the sound of member `E` and needs no formula in the argument list. The filter's unlabelled inputs take the two sound inputs in order, and ffmpeg still selects the white picture by itself. I make the sources at 48 kHz, so that the channels also have to survive a change of sample rate on the way to the 44.1 kHz output.

For reading back, I considered running ffmpeg twice with a `pan` filter, once per channel. That decodes the same file twice and adds another filter to the measurement. Asking for `-ac 2` and splitting the interleaved samples in C++ is simpler: raw samples l0, r0, l1, r1 become l0, l1 in `sides[0]` and r0, r1 in `sides[1]`. The loop condition `i + 1 < both.size()` ignores an unpaired last sample, and an empty capture gives two empty vectors, which the length check then reports.

That length check now runs for each of the two vectors. Each one has 44100 samples per second, just as the mono stream has, so dividing by 44100.0 stays correct and the 0.08 s tolerance keeps its meaning. Had I left the samples interleaved, this division and the window positions would all have needed a factor of two, which is an easy thing to get wrong later.

In the member loop, the `parts` table has one entry for the tone and one for the silence after it. I give each entry a channel and list both entries for left and right, which makes four. Wrapping the whole member loop in a channel loop would also work, but it would mean resetting `start` for each pass and indenting everything below it again. With the table, the windows stay as they are, and `s` is simply bound to the channel that the entry names.

For `F` as the first member, `start` is 0 and the tone lasts one second, so the entries are left from 0 to 1 at 700 Hz and right from 0 to 1 at 1600 Hz. If the join swapped the sides, the right channel would measure about 700 Hz against an expected 1600 Hz. Today's mono stream would hold both tones at once, and it would look the same whichever side each tone came from. The silence entries for `F` run from 1 to 1 and so contain no window, which is right for a member that sounds to its end.

I add two cases. In `{A, F, B}` the differing channels sit between other members, so they have to be kept apart across a boundary on both sides. In `{F, E, A}` they open the output and are followed by the sound-only member `E`, which shows that a tone of `F` does not linger in one channel after its boundary. Both cases use `kJoinOptions` with the same 640x360 frame as the cut case beside them. The picture of `F` is 320x180, plain 16:9, because its job is the sound.

Stereo passes through FFmpeg's resampling with left on left and right on right, so I expect the program to satisfy these checks as it stands. The level a single channel has compared with the mono mix depends on how ffmpeg scales the mix. By my estimate each channel stays above the existing limit for a tone, even for a member with more than two channels, so I leave the limits alone, but that is the one point to confirm when the test first runs.

Finally, a failed window should say where to look. A `SCOPED_TRACE` at the top of the `parts` loop adds "left channel" or "right channel" to whatever fails inside it, so the messages further down need no change. The opening comment, the comment above the test and the one on `Sound` also have to mention the two channels, because the last of these still promises mono samples. `std::array` needs its own include.

@@ -1,11 +1,13 @@
 // Joining inputs that differ (frame size and shape, frame rate, sample rate, channels, a member
-// without sound, sound shorter than the picture) into one output, on media made at test time.
+// without sound, sound shorter than the picture, left and right that are not the same) into one
+// output, on media made at test time.
 #include "engine/Encoder.h"
 #include "engine/OutputMuxer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,13 +40,16 @@
     double Seconds = 0; // the member's whole length
     double Tone = 0;    // Hz
     double ToneSeconds = 0;
+    double RightTone = 0; // Hz, when the right channel has a tone of its own (0: Tone in both)
+    // The tone expected in a channel of the output (0: left, 1: right).
+    double ToneOf(size_t channel) const { return channel == 1 && RightTone > 0 ? RightTone : Tone; }
 };
 
 class EngineJoin : public ::testing::Test {
 protected:
     static inline fs::path dir;
     static inline std::string made; // empty, or why the fixtures could not be made
-    static inline TMember A, B, C, D, E;
+    static inline TMember A, B, C, D, E, F;
 
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("clivora-join-" + std::to_string(::getpid()));
@@ -86,6 +91,14 @@
              {"e.m4a", 0, 1, 3000, 1},
              QStringList{"-f", "lavfi", "-i", "sine=frequency=3000:sample_rate=22050:duration=1", "-c:a",
                          "aac", path("e.m4a")}},
+            // 16:9, 25 fps, 48 kHz stereo with one tone on the left and another on the right.
+            {&F,
+             {"f.mp4", 16.0 / 9, 1, 700, 1, 1600},
+             QStringList{"-f", "lavfi", "-i", "color=c=white:size=320x180:rate=25:duration=1", "-f", "lavfi",
+                         "-i", "sine=frequency=700:sample_rate=48000:duration=1", "-f", "lavfi", "-i",
+                         "sine=frequency=1600:sample_rate=48000:duration=1", "-filter_complex",
+                         "amerge=inputs=2"} +
+                 h264 + QStringList{"-c:a", "aac", path("f.mp4")}},
         };
         for (const auto& f : fixtures) {
             *f.member = f.value;
@@ -154,13 +167,18 @@
     }
     static double Number(const std::string& text) { return text.empty() ? -1 : std::atof(text.c_str()); }
 
-    // The output's sound as 44.1 kHz mono samples.
-    static std::vector<float> Sound(const std::string& file) {
+    // The output's sound as 44.1 kHz samples: the left channel's and the right channel's.
+    static std::array<std::vector<float>, 2> Sound(const std::string& file) {
         const std::string raw =
-            Capture("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar 44100 -f f32le -");
-        std::vector<float> s(raw.size() / sizeof(float));
-        std::memcpy(s.data(), raw.data(), s.size() * sizeof(float));
-        return s;
+            Capture("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 2 -ar 44100 -f f32le -");
+        std::vector<float> both(raw.size() / sizeof(float));
+        std::memcpy(both.data(), raw.data(), both.size() * sizeof(float));
+        std::array<std::vector<float>, 2> sides;
+        for (size_t i = 0; i + 1 < both.size(); i += 2) {
+            sides[0].push_back(both[i]);
+            sides[1].push_back(both[i + 1]);
+        }
+        return sides;
     }
     static double Rms(const std::vector<float>& s, size_t from, size_t n) {
         double sum = 0;
@@ -220,7 +238,8 @@
 };
 
 // Every member keeps its place and length: the picture fits the output frame with its own shape
-// (black bars where it is narrower or wider), the sound of each member starts at its boundary,
+// (black bars where it is narrower or wider), the sound of each member starts at its boundary
+// with left and right kept apart,
 // and silence stands in where a member has none or has less sound than picture.
 TEST_F(EngineJoin, MembersThatDifferKeepTheirLengthShapeAndSound) {
     const struct {
@@ -244,6 +263,9 @@
          0},
         // -t ends the whole output, not each member.
         {"cut to a length", {A, D, C, B}, kJoinOptions + " -t 3.5", 640, 360, 16.0 / 9, 3.5},
+        // Left stays left and right stays right, also next to members with the same tone in both.
+        {"two tones in the middle", {A, F, B}, kJoinOptions, 640, 360, 16.0 / 9, 0},
+        {"two tones first", {F, E, A}, kJoinOptions, 640, 360, 16.0 / 9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,17 +303,23 @@
         const double sar = sarDen > 0 && sarNum > 0 ? double(sarNum) / sarDen : 1;
         EXPECT_NEAR(kW * sar / kH, c.shape, 0.01); // the frame is shown as asked
 
-        // Sound: each member's tone from its start, silence where it has none.
-        const std::vector<float> s = Sound(out);
-        EXPECT_NEAR(s.size() / 44100.0, total, 0.08);
+        // Sound, in each channel: the member's tone from its start, silence where it has none.
+        const std::array<std::vector<float>, 2> sound = Sound(out);
+        for (const std::vector<float>& s : sound)
+            EXPECT_NEAR(s.size() / 44100.0, total, 0.08);
         const size_t block = 882, hop = 441; // 20 ms windows every 10 ms
         double start = 0;
         for (const TMember& m : c.members) {
             const struct {
+                size_t channel;
                 double from, to, tone;
-            } parts[] = {{start, std::min(total, start + m.ToneSeconds), m.Tone},
-                         {start + m.ToneSeconds, std::min(total, start + m.Seconds), 0}};
+            } parts[] = {{0, start, std::min(total, start + m.ToneSeconds), m.ToneOf(0)},
+                         {1, start, std::min(total, start + m.ToneSeconds), m.ToneOf(1)},
+                         {0, start + m.ToneSeconds, std::min(total, start + m.Seconds), 0},
+                         {1, start + m.ToneSeconds, std::min(total, start + m.Seconds), 0}};
             for (const auto& part : parts) {
+                SCOPED_TRACE(part.channel == 0 ? "left channel" : "right channel");
+                const std::vector<float>& s = sound[part.channel];
                 for (size_t i = size_t((part.from + 0.025) * 44100);
                      (i + block) / 44100.0 <= part.to - 0.025 && i + block <= s.size(); i += hop) {
                     const double t = i / 44100.0;
